fds_bad_values reports timings from loads it barely checks. A wrong listing from an earlier iteration is forgotten once the last one is right. Nobody looks at whether a load returned all the rows, or whether the spoiled dates came back empty and the valid ones did not. Even when a mismatch is noticed, the program exits with 0, so a script takes the ratio as good. Every timed load should be checked for its rows, its empty dates and its listed values. The first wrong pair should end the run with an error, without counters, and the program should exit with 1.

The benchmark exists to compare two times, and bad_s / good_s means something only if both loads did the work they are credited with. The present code guards this with one condition after the loop: `none` must be 0 and `lines` must equal `state.range(0)`. The condition is right as far as it goes, but it looks at too little and at the wrong moment.

The moment is wrong because `LoadSeconds` assigns its `lines` parameter on each call. The loop passes the same `none` and `lines` every time, so each iteration overwrites what the one before it found, while `goodSeconds` and `badSeconds` accumulate over all of them. After the loop the sums cover three iterations, but the check covers only the third.

With the default 450,000 rows, suppose the three bad loads list 449,999, 450,000 and 450,000 values. Today `lines` ends at 450,000, the condition is false, and the run reports a normal ratio that includes the time of a wrong load. With the check inside the loop, the first iteration compares 449,999 with 450,000, the run is marked with "the log did not list exactly the spoiled values", and no counters are set.

The check also sees too little. `LoadSeconds` has the whole table in hand, yet it uses `table.rows.size()` only to keep the optimizer from discarding the load. If a bad load lists 450,000 values but returns 449,999 rows, the present condition accepts it. The header of the table files says that, while a `TLoadLog` lives, a value that does not match its column is read as empty and the rest of the table is loaded. So the row count and the number of empty dates are both part of what the timed load promises. Under the new check this example fails with "a load did not give every row".

I therefore let a load return a small `LoadResult` with its seconds, row count, empty dates and listed values, and I let one function, `WhatIsWrong`, compare it with the expected numbers. The good file must give all rows, no lines and no empty dates. The bad file must give all rows, and as many lines and empty dates as there are rows. Using the same function for both files keeps the two expectations symmetrical, and it also catches a valid date that is lost without a line in the log.

A smaller alternative is to keep the reference parameter and accumulate the counts over the iterations. I reject it because a load that lists one value too few and another that lists one too many would cancel out, and the total would not say which kind of fault occurred. Comparing the loaded rows with the rows from `MakeLines` in full is the other extreme. That would turn the benchmark into a round-trip test of every column, which is not what the ratio depends on.

Counting the empty dates walks all the rows, and this must not leak into the figures. `seconds` is taken before the walk, just as `SecondsSince(start)` is evaluated today before the table is destroyed, so good_s and bad_s keep their meaning. The iteration time that Google Benchmark measures itself would still grow, so I pause its timer around the counting and resume it before the function returns. The destruction of the table stays inside that measured time, as it is now.

Leaving the loop early needs some care. Google Benchmark requires that a range-for loop is left right after `SkipWithError`, so the function returns at that point. Returning is better than breaking out, because the code after the loop divides by `state.iterations()`, and after an aborted run that number probably does not match the pairs that were really added up. A failed run therefore has no counters, which is right for figures that should not be trusted. The `QTemporaryDir` is a local object, so its folder is still removed on this path.

The exit status is the last part. `main` returns what `RunRegisteredBenchmarks` gives it, and that helper answers 1 only for a flag it does not know; a benchmark that ended in `SkipWithError` still yields 0. Changing the helper would affect the other benchmarks that share it, so I keep a flag in this file, set it where a load is found wrong, and have `main` return 1 when it is set. Otherwise the helper's status is passed on unchanged.

I do not make a ratio above 2 fail the program. The comment at the top calls it a goal, and a timing on a busy machine can miss it without anything being wrong in the code. The contents of a load, in contrast, are deterministic, so a mismatch there is always a real fault. The top comment should say what is checked and what the exit status means, since a script will rely on it.

To verify this, a run with a small `--rows` value should end with status 0 and a `lines` counter equal to that value. Temporarily leaving out the `SpoilDates` call should produce the message about the log and status 1, because the second file then lists no values. Changing the expected number of empty dates for the good file by one should likewise stop the run in its first iteration. `--rows=1` is worth trying too, as the smallest count that `main` accepts.

@@ -5,6 +5,8 @@
 //   bench_bad_values_bench [--rows=N] [benchmark flags]      (N defaults to 450,000)
 //
 // Counters: good_s and bad_s are seconds per load; lines: the values the log listed.
+// Every load is checked: all rows there, exactly the spoiled dates empty and listed. The first
+// wrong one ends the run with an error and no counters, and the program exits with 1.
 
 #include "bench_args.h"
 #include "bench_tables.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,19 @@
 using bench::Clock;
 using bench::Field;
 using bench::SecondsSince;
+
+constexpr size_t ValueDateColumn = 4;  // VALUEDATE in MakeLines
+
+// Set when a load did not give what its file holds; main answers 1 then.
+bool anyLoadWrong = false;
+
+// What one load took and gave.
+struct LoadResult {
+    double seconds = 0;
+    qsizetype rows = 0;
+    qsizetype emptyDates = 0;
+    qsizetype lines = 0;  // values the log listed
+};
 
 // Transaction lines as the SAF-T filing keeps them: keys, texts, a value date.
 TTableData MakeLines(int rowCount) {
@@ -57,13 +73,33 @@
         throw std::runtime_error("cannot spoil the dates");
 }
 
-double LoadSeconds(const QString &fileName, qsizetype &lines) {
+LoadResult TimedLoad(benchmark::State &state, const QString &fileName) {
+    LoadResult result;
     const Clock::time_point start = Clock::now();
     Fds::TLoadLog log;
     const TTableData table = Fds::Load(fileName);
-    lines = log.BadValues().size();
+    result.lines = log.BadValues().size();
     benchmark::DoNotOptimize(table.rows.size());
-    return SecondsSince(start);
+    result.seconds = SecondsSince(start);
+    // Counting is the benchmark's own work, not the load's.
+    state.PauseTiming();
+    result.rows = static_cast<qsizetype>(table.rows.size());
+    result.emptyDates = static_cast<qsizetype>(
+        std::count_if(table.rows.begin(), table.rows.end(),
+                      [](const TRow &row) { return row[ValueDateColumn].IsNull(); }));
+    state.ResumeTiming();
+    return result;
+}
+
+// Why a load of `rows` rows, `spoiled` of them without a date, is wrong; null when it is right.
+const char *WhatIsWrong(const LoadResult &load, qsizetype rows, qsizetype spoiled) {
+    if (load.rows != rows)
+        return "a load did not give every row";
+    if (load.lines != spoiled)
+        return "the log did not list exactly the spoiled values";
+    if (load.emptyDates != spoiled)
+        return "a load did not read exactly the spoiled dates as empty";
+    return nullptr;
 }
 
 void BM_BadValues(benchmark::State &state) {
@@ -75,18 +111,28 @@
     Fds::Save(bad, table);
     SpoilDates(bad);
     double goodSeconds = 0, badSeconds = 0;
-    qsizetype lines = 0, none = 0;
+    qsizetype lines = 0;
+    const qsizetype rowCount = static_cast<qsizetype>(state.range(0));
     for (auto _ : state) {
-        goodSeconds += LoadSeconds(good, none);
-        badSeconds += LoadSeconds(bad, lines);
+        const LoadResult goodLoad = TimedLoad(state, good);
+        const LoadResult badLoad = TimedLoad(state, bad);
+        const char *wrong = WhatIsWrong(goodLoad, rowCount, 0);
+        if (wrong == nullptr)
+            wrong = WhatIsWrong(badLoad, rowCount, rowCount);
+        if (wrong != nullptr) {
+            anyLoadWrong = true;
+            state.SkipWithError(wrong);
+            return;
+        }
+        goodSeconds += goodLoad.seconds;
+        badSeconds += badLoad.seconds;
+        lines = badLoad.lines;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["good_s"] = goodSeconds / runs;
     state.counters["bad_s"] = badSeconds / runs;
     state.counters["ratio"] = goodSeconds > 0 ? badSeconds / goodSeconds : 0;
     state.counters["lines"] = static_cast<double>(lines);
-    if (none != 0 || lines != state.range(0))
-        state.SkipWithError("the log did not list exactly the spoiled values");
 }
 
 }  // namespace
@@ -94,5 +140,6 @@
 int main(int argc, char **argv) {
     const int rows = TakeCountArgument(argc, argv, "--rows=", 450000, 1);
     benchmark::RegisterBenchmark("fds_bad_values", BM_BadValues)->Arg(rows)->Iterations(3)->Unit(benchmark::kMillisecond);
-    return RunRegisteredBenchmarks(argc, argv);
+    const int status = RunRegisteredBenchmarks(argc, argv);
+    return anyLoadWrong ? 1 : status;
 }
